ParseCsvLine handles a missing separator through a negative position that it has to test again each time it computes where a field stops and where the next one starts. The same fallback to the line's end is written out for quoted and for plain fields, so the two can drift apart. State that rule once, and keep the parsed fields the same for every line.

findSeparator returns -1 when the separator is empty or does not occur again, and ParseCsvLine has to interpret that value itself. It needs two positions for a field: where its text stops, and where scanning resumes. Both are derived from sep with a ternary that falls back to n. The unclosed-quote branch and the plain-field code each spell out the first ternary, and the quoted and plain paths each spell out the second. That makes four copies of one rule, besides the sep >= 0 test that picks the quoted case.

I want the search to answer the question the parser actually asks. A small FieldEnd struct holds end, next and separated, and findFieldEnd fills it in. When a separator is found, end is its position and next is that position plus the separator's size. Otherwise both are line.size(). The parser can then slice up to stop.end and continue at stop.next. Returning std::optional would name the missing case better than -1 does, but each use would still have to work out its own fallback, so the repetition would remain.

The separated flag is needed because a closed quoted field uses different rules with and without a following separator. With one, the text runs up to the unit before the separator, which is expected to be the closing quote. Without one, it ends at the closing quote itself. For the line "a"x with a comma separator, close is 2, no comma follows, and the field is a. If the parser applied the first rule to the line's end at 4, it would take two units and return a followed by a quote. So that condition becomes close >= 0 && stop.separated, and the three quoted branches keep their order.

For a;b split on a semicolon, the present code finds sep at 1, takes a, and moves at to 2. The second search gives -1, so end and at both become 3 and the field is b. With the struct, the first search gives end 1 and next 2, and the second gives 3 for both, so the fields are identical. For "a,b",c split on a comma, the closing quote is at 4 and the separator at 5. The slice is still three units long, giving a,b, and scanning resumes at 6.

An empty separator still has to count as never found, so that check and its comment stay inside the helper, and a plain field still runs to the line's end. The signature of ParseCsvLine is untouched, so CsvFile.cpp and CsvNamesParams.cpp can keep calling it as they do. Tests should pin down a separator longer than one unit, because next must skip all of it: a::b split on :: resumes at 3. They should also cover an unclosed quote with and without a later separator, and text after a closing quote on the last field.

@@ -9,10 +9,21 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
 
-qsizetype findSeparator(QStringView line, QStringView separator, qsizetype from)
+// Where a field stops and where the next one starts; both are the line's end when no separator
+// follows.
+struct FieldEnd {
+    qsizetype end;
+    qsizetype next;
+    bool separated;
+};
+
+FieldEnd findFieldEnd(QStringView line, QStringView separator, qsizetype from)
 {
     // An empty separator is never found, so a plain field runs to the line's end.
-    return separator.isEmpty() ? -1 : line.indexOf(separator, from);
+    const qsizetype found = separator.isEmpty() ? -1 : line.indexOf(separator, from);
+    if (found < 0)
+        return {line.size(), line.size(), false};
+    return {found, found + separator.size(), true};
 }
 
 } // namespace
@@ -60,28 +71,26 @@
         if (line[at] == kQuote) {
             const qsizetype open = at;
             const qsizetype close = line.indexOf(kQuote, open + 1);
-            const qsizetype sep = findSeparator(line, separator, close >= 0 ? close + 1 : open + 1);
+            const FieldEnd stop = findFieldEnd(line, separator, close >= 0 ? close + 1 : open + 1);
             // E.g. "a,b",c with ",": the closing quote is at 4 and the separator at 5, so the
             // field is the three units a,b.
-            if (close >= 0 && sep >= 0) {
+            if (close >= 0 && stop.separated) {
                 // The closing quote belongs right before the separator; what stands between them stays.
-                fields.append(line.sliced(open + 1, std::max<qsizetype>(sep - 1 - (open + 1), 0)).toString());
+                fields.append(line.sliced(open + 1, std::max<qsizetype>(stop.end - 1 - (open + 1), 0)).toString());
             } else if (close >= 0) {
                 // With a closing quote but no separator after it, the field is what the quotes
                 // enclose and the line is done.
                 fields.append(line.sliced(open + 1, close - open - 1).toString());
             } else {
                 // Unclosed: up to the next separator, or to the end of the line.
-                const qsizetype end = sep >= 0 ? sep : n;
-                fields.append(line.sliced(open + 1, end - open - 1).toString());
+                fields.append(line.sliced(open + 1, stop.end - open - 1).toString());
             }
-            at = sep >= 0 ? sep + separator.size() : n;
+            at = stop.next;
             continue;
         }
-        const qsizetype sep = findSeparator(line, separator, at);
-        const qsizetype end = sep >= 0 ? sep : n;
-        fields.append(line.sliced(at, end - at).toString());
-        at = sep >= 0 ? sep + separator.size() : n;
+        const FieldEnd stop = findFieldEnd(line, separator, at);
+        fields.append(line.sliced(at, stop.end - at).toString());
+        at = stop.next;
     }
     // Added on every call, so even an empty line gives one element.
     fields.append(QString());
